`cmd_put` and `cmd_format` mix the order of their steps with the detail of each step. In `cmd_put`, choosing the target name, reading the source and replacing an existing file under `--force` all sit inline. They share variables that start out empty or zero, and the "cannot replace" wording is built twice. `cmd_format` works out its page count the same way. Make both commands read as a short sequence of steps, with each of those decisions in one place. Users must see no difference: results, messages, stamps and the order of checks stay as they are.

`cmd_put` does several jobs in one body. It rejects `--append` together with `--force`, settles the name in the volume, reads the source, opens and mounts the image, sets the stamp, and then either writes the file or replaces an existing one. The order of these steps matters, as the comment about locking the image only once there is something to write says. That order is hard to see today, because three of the steps are spelled out in full between the others.

The name and the source share an awkward pattern: a variable is declared with a placeholder and corrected by later branches. `target` starts as `name.value_or("")` and is overwritten when `name` is unset, so for a moment it holds an empty string that nobody wants. `mtime` starts at 0 and `data` starts empty, and both are filled in one of two branches. A reader has to follow each branch to be sure that no placeholder survives. A function that returns the finished value removes that question.

`cmd_format` has the same shape. `pages` starts at 0, and a chain of three branches either assigns it or throws. The value is used once, as an argument to `params_for_new`. It is a plain decision with two answers and one refusal, so it fits a function with two returns and a throw, and the variable disappears from the command.

The replacement under `--force` is the densest part. It checks for a free directory entry, writes the content under a spare name and renames that file over the target by `rename_by_rule`. Both of its failures start with the same text, and `fmt::format("cannot replace {}", named(target))` is written out for each of them. If one copy were reworded, the other could easily be missed, and the same operation would then report itself in two ways.

I therefore give each decision its own function in the anonymous namespace, next to `spare_name`, which is already a helper of this kind. `pages_for_format` returns the page count, `target_name` returns the name, `read_source` returns the content with its time, and `replace_contents` does the forced replacement. None of them is needed outside these commands, so internal linkage is right and no declaration elsewhere has to change.

I considered a wrapper that mounts an image, runs a callable on the volume and saves it, since the changing commands probably all follow that pattern. I decide against it. The repeated part would be only a couple of short calls, and a rename that turns out to do nothing must probably skip the save, so the wrapper would need a way to say so. It would also leave the inline detail in `cmd_put` untouched, and that is where the reading difficulty lies.

`read_source` has to return two values, so I add a small struct, `PutSource`, with `data` and `mtime`. An out-parameter for the time would match `read_host_file`, but it would bring the zero placeholder back into `cmd_put`. With a structured binding the command keeps the names `data` and `mtime`, so the stamp line and the plain `write_file` call need no change. The binding is const, which suits both uses, because `write_file` takes a pointer to const bytes.

The order of the checks must hold, because it decides which message a user gets. `target_name` is called where the name was settled before, so a missing name for standard input is still refused before `check_name` and before anything is read. `read_source` runs after `check_name` and before `open_image`, so a slow pipe still does not keep the image locked. For standard input, `now_stamp` is still taken after the stream has been read to its end and found not bad.

Two inputs show that the name logic is equivalent. With `src` equal to `docs/notes.txt` and no name, the present lines set `target` to the empty string and then to `notes.txt`; `target_name` returns `notes.txt` directly. With `src` equal to `-` and no name, both forms throw "put from standard input needs a NAME". A name that is given but empty stays empty in both forms and goes on to `check_name`, since the test is whether the optional holds a value and not whether the string has characters.

For `cmd_format`, take an existing file of 65536 bytes, offset 0, and neither `--pages` nor a page size. `Params` defaults to a page size of 256, so the present lines compute 65536 / 256 = 256 pages, and `pages_for_format` returns the same 256. With `--pages 512` the option wins in both forms, whatever the file holds. With an offset of 4096 and no `--pages`, both forms throw the error that asks for `--pages N`. The lock is still taken before the count is worked out, so a refusal from `lock_for_new` still comes first.

In `replace_contents` the common text is built once, at the top, and used by both errors. This means it is also formatted when the replacement succeeds, which costs one short string next to writing a whole file. The directory check keeps its `>=` comparison against `max_entries`, its `DACE_E_DIRECTORY_FULL` reason and its hint. If a directory has room for 60 entries and holds 60, both forms refuse before anything is written; with 59 entries, both go on to write the spare file.

The stamp stays with `cmd_put`, which sets it on the volume before it chooses between replacing and writing. `replace_contents` must not set one itself, because the spare file takes its stamp from the volume's `StampSource` while it is written. The condition `po.force && v.stat(target)` also stays in the command, so a forced put of a name that no file bears still takes the ordinary `write_file` path, with `po.append` false.

No new behaviour needs a test, but the existing behaviour is worth pinning down. Useful cases are a put without a name from a path and from standard input, a forced put over an existing file that checks both content and stamp, and a forced put into a full directory that checks the whole message. For format, a given `--pages`, the page count taken from an existing file and the refusal at a nonzero offset cover the branches. These should give the same results before and after the restructuring.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// The size of the new medium in pages: --pages, else what the file it
+// replaces holds when the medium is the whole of it.
+uint64_t pages_for_format(const Options &opt, const ImageLock *lock) {
+    if (opt.pages)
+        return *opt.pages;
+    if (lock != nullptr && opt.offset == 0)
+        return static_cast<uint64_t>(lock->status().st_size) / opt.page_size.value_or(Params{}.page_size);
+    throw Error("format needs --pages N, the size of the medium in pages");
+}
+
 // A name no entry bears, for a file written before it replaces another.
 std::string spare_name(Volume &v) {
     for (int i = 0;; ++i) {
@@ -27,19 +37,55 @@
     }
 }
 
+// The name a put file gets in the volume: NAME, else the source's own.
+std::string target_name(const std::string &src, const std::optional<std::string> &name) {
+    if (name)
+        return *name;
+    if (src == "-")
+        throw Error("put from standard input needs a NAME");
+    return fs::path(src).filename().string();
+}
+
+// What put writes, and its time: a host file's own, or for standard input
+// ("-") the time at which it ended.
+struct PutSource {
+    std::vector<uint8_t> data;
+    uint64_t mtime = 0;
+};
+
+PutSource read_source(const std::string &src) {
+    PutSource s;
+    if (src == "-") {
+        s.data.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+        if (std::cin.bad())
+            throw Error("cannot read standard input");
+        s.mtime = now_stamp();
+    } else {
+        s.data = read_host_file(src, &s.mtime);
+    }
+    return s;
+}
+
+// Gives the existing file `target` new content: written under a spare name,
+// then put in the old one's place in the same commit that drops the old file.
+void replace_contents(Volume &v, const std::string &target, const std::vector<uint8_t> &data) {
+    const std::string what = fmt::format("cannot replace {}", named(target));
+    if (v.state()->root->count >= v.state()->max_entries)
+        throw library_error(what, DACE_E_DIRECTORY_FULL,
+                            fmt::format(" ({} entries), and the new content needs one more while it is written; "
+                                        "rm it first",
+                                        v.state()->max_entries));
+    const std::string spare = spare_name(v);
+    write_file(v, spare, data.data(), data.size(), false);
+    if (const RenameOutcome r = rename_by_rule(v, spare, target, true); r.how != Renamed::Done)
+        throw library_error(what, r.reason);
+}
+
 } // namespace
 
 int cmd_format(Output &o, const std::string &path, const Options &opt, bool force) {
     const std::unique_ptr<ImageLock> lock = lock_for_new(path, opt, force);
-    uint64_t pages = 0;
-    if (opt.pages) {
-        pages = *opt.pages;
-    } else if (lock != nullptr && opt.offset == 0) {
-        pages = static_cast<uint64_t>(lock->status().st_size) / opt.page_size.value_or(Params{}.page_size);
-    } else {
-        throw Error("format needs --pages N, the size of the medium in pages");
-    }
-    const Params p = params_for_new(opt, pages);
+    const Params p = params_for_new(opt, pages_for_format(opt, lock.get()));
     VolumeOptions vo;
     vo.mounting = Mounting::Format;
     vo.journal = new_medium_in_place(lock.get(), opt);
@@ -56,40 +102,16 @@
             const std::optional<std::string> &name, const PutOptions &po) {
     if (po.append && po.force)
         throw Error("--append and --force exclude each other");
-    std::string target = name.value_or("");
-    if (!name) {
-        if (src == "-")
-            throw Error("put from standard input needs a NAME");
-        target = fs::path(src).filename().string();
-    }
+    const std::string target = target_name(src, name);
     check_name(target);
     // The source first: the image is locked only once there is something
     // to write, and not while a pipe keeps the command waiting.
-    uint64_t mtime = 0;
-    std::vector<uint8_t> data;
-    if (src == "-") {
-        data.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-        if (std::cin.bad())
-            throw Error("cannot read standard input");
-        mtime = now_stamp();
-    } else {
-        data = read_host_file(src, &mtime);
-    }
+    const auto [data, mtime] = read_source(src);
     const Image img = open_image(path, opt, LockAccess::Change);
     Volume v = mount_for_change(img);
     v.stamp().value = po.append ? now_stamp() : mtime;
     if (po.force && v.stat(target)) {
-        // Written under a spare name, then put in the old one's place in
-        // the same commit that drops the old file.
-        if (v.state()->root->count >= v.state()->max_entries)
-            throw library_error(fmt::format("cannot replace {}", named(target)), DACE_E_DIRECTORY_FULL,
-                                fmt::format(" ({} entries), and the new content needs one more while it is written; "
-                                            "rm it first",
-                                            v.state()->max_entries));
-        const std::string spare = spare_name(v);
-        write_file(v, spare, data.data(), data.size(), false);
-        if (const RenameOutcome r = rename_by_rule(v, spare, target, true); r.how != Renamed::Done)
-            throw library_error(fmt::format("cannot replace {}", named(target)), r.reason);
+        replace_contents(v, target, data);
     } else {
         write_file(v, target, data.data(), data.size(), po.append);
     }
